A failed request can leave the user with an error that reads as blank. If the server sends a `message` of only spaces, line breaks or invisible control and format characters, `apiErrorText()` returns it as it is instead of the fixed text for the status. `ApiError::noAnswer()` likewise accepts such a text, or an empty one. A null character inside a message also cuts `what()` short. Please make `apiErrorText()` and `noAnswer()` fall back to a readable fixed text in these cases, and let `what()` carry the text beyond a null character. Messages with something to read must come back from `message()` exactly as sent.

`apiErrorText()` prefers the server's own message to the fixed text of the status, and that order is right. The weak point is the test that decides whether the server has said anything. It asks only whether `message` is a string and whether that string is non-empty. A string of three spaces passes both checks, so it wins over the fixed text although the user sees nothing.

Take a 403 with the body `{"message": "   "}`. Under the present condition, `isEmpty()` is false for three spaces, so the function returns those three spaces. With an empty string, the same 403 gives the fixed text, as the comment above the function says. To the person reading the error the two answers look the same, so both should give the fixed text.

The first remedy that comes to mind is `trimmed().isEmpty()`, but it covers only whitespace. The texts of this program are Persian, and right-to-left text often carries direction marks and zero-width non-joiners. Those are format characters, which `trimmed()` does not remove. A message that consists of a lone U+200F would therefore still count as a message. I prefer to ask directly whether any character can be seen, and to rule out whitespace, control characters and format characters.

That question belongs in one small helper, `hasVisibleText()`, because two functions need the same answer. It works on code points from `toUcs4()` and not on single `QChar` units. Judged unit by unit, a format character outside the basic plane would appear as two surrogates and would pass for something visible. With code points its real category is checked, and an emoji still counts as visible. An empty string has no code points, so `std::any_of` returns false and the empty case needs no check of its own.

A few format characters do draw something, the Arabic number sign for example. They are meant to accompany digits, so a message made only of them tells the user nothing, and falling back is acceptable. As soon as one ordinary letter or digit is present, the whole message counts as visible. Direction marks and joiners inside a real Persian sentence therefore do no harm to it.

When a message does have visible text, I return it untouched. For `{"message": " x "}` the result is `" x "` both before and after, with its spaces. Trimming would be a separate decision about presentation, and it would alter texts that are readable today. The `isString()` check also stays, so a number or an object under `message` still leads to the fixed text.

`noAnswer()` has a related gap. It takes the caller's text, stores it as the message and repeats it in the body, without looking at it. Today `noAnswer(ClientErrorKind::ConnectionError, QString())` gives an error whose `message()` is empty and whose response body holds an empty `message`. The class is documented as always holding a message for the user, so this is a hole in its own promise. With the new check, both places hold `ApiTexts::connectionFailed`.

I choose `connectionFailed` because it is the text for a missing status, and an error from `noAnswer()` has no status by definition. The client already passes that same text when it builds such errors, including for a cancelled request, so no new wording appears. The choice has to be made once, before the constructor call, so that the message and the body cannot disagree. The error kind is passed on as before, so the fallback text does not affect how the failure is classified.

I leave the public constructor alone in this respect. It is described as storing the text as given, and some code in the program deliberately builds errors with an empty message beside a status and a body. Replacing the text there would change what `message()` returns for input that is accepted now. The choice of text belongs to the functions that choose one, and the constructor should stay a plain carrier. The response body is likewise kept as the server sent it, blank message included, since it records the answer and not the wording shown to the user.

The third case concerns `what()`. The constructor encodes `m_message` with `toUtf8()`, and `what()` hands out a C string, which ends at the first zero byte. JSON allows `\u0000` inside a string, so a server message of `a`, a null character and `b` is legal. Today a reader of `what()` gets only `a`. If the null character comes first, the reader gets an empty string although the message has readable text. I remove null characters before encoding, so `what()` gives `ab`, while `message()` still returns all three characters.

The removal has to happen on a copy of the text, not on `m_message`, because the member must keep what it was given. Encoding must also still start from the member, since the parameter has been moved from by the time `m_what` is initialised. Taking the `QString` by value in a second helper gives that copy cheaply, because `QString` is implicitly shared and copies its data only when something is really removed. For a message without null characters the bytes are the same as today.

Tests should pin down a 403 with spaces, with a line break and with a lone direction mark, each giving the fixed text for 403, and a padded `" x "` coming back unchanged. For `noAnswer()`, an empty and a blank text should both give `connectionFailed` in `message()` and in `responseBody()`. For `what()`, the null-character example should give `ab`. The comments that describe these rules have to change as well, because they now speak only of an empty message.

@@ -1,20 +1,54 @@
 /*
  * Chooses the user's text for a failed answer and builds the error value that carries it, together
  * with the status, the body and the kind of failure. The text is chosen separately, by
- * apiErrorText(), and handed to the constructor, which stores it as given. The kind alone decides
+ * apiErrorText(), and handed to the constructor, which stores it as given. For a request without an
+ * answer, noAnswer() takes the text of its caller. Both functions pass over a text that shows the
+ * reader nothing, such as one made of spaces, and use a fixed text instead. The kind alone decides
  * whether a failure counts as a connection failure.
  */
 #include "core/net/api_error.h"
 
+#include <QChar>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds at least one character that can be seen. Spaces, line breaks, control
+// characters and format characters (direction marks, zero-width joiners) do not count, so a text
+// made only of them is as good as empty. Whole code points are checked, because half of a
+// surrogate pair does not tell the category of its character.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The bytes for what(). A C string ends at its first zero byte, so null characters are left out;
+// otherwise the text after them would be lost.
+QByteArray encodeForWhat(QString message)
+{
+    message.remove(QChar(QChar::Null));
+    return message.toUtf8();
+}
+
+} // namespace
+
 // The server's own message wins over the status: a 403 with {"message": "x"} gives "x", while a
-// 403 with an empty message gives the fixed text.
+// 403 with an empty message gives the fixed text. So does a 403 whose message has nothing to see,
+// like "   " or a lone direction mark. A message with visible text is returned exactly as sent,
+// including any spaces around it.
 QString apiErrorText(const QJsonValue& body, std::optional<int> status)
 {
     if (body.isObject()) {
         const QJsonValue message = body.toObject().value(QLatin1String("message"));
-        if (message.isString() && !message.toString().isEmpty())
+        if (message.isString() && hasVisibleText(message.toString()))
             return message.toString();
     }
     // A missing status becomes 0, which matches no case and so takes the default, as 502 does.
@@ -40,13 +74,14 @@
 
 // m_what is encoded from the member, as the parameter has been moved from by then; this needs
 // m_message to stay declared before m_what. Keeping the bytes here makes the pointer from what()
-// valid as long as the error is unchanged.
+// valid as long as the error is unchanged. Only these bytes lose the null characters of the text;
+// m_message keeps them.
 ApiError::ApiError(ClientErrorKind errorKind, QString message, std::optional<int> responseStatus,
                    QJsonValue responseBody, bool serverAnswered)
     : m_message(std::move(message)),
       m_responseBody(std::move(responseBody)),
       m_serverAnswered(serverAnswered),
-      m_what(m_message.toUtf8())
+      m_what(encodeForWhat(m_message))
 {
     kind = errorKind;
     status = responseStatus;
@@ -55,10 +90,13 @@
 }
 
 // Without a status the inherited body stays unset, so the message object is reached only through
-// responseBody().
+// responseBody(). An empty message, or one with nothing to see, is replaced by the text that
+// apiErrorText() gives for a missing status. The text is settled before the error is built, so
+// that the message and the body always agree.
 ApiError ApiError::noAnswer(ClientErrorKind kind, const QString& message)
 {
-    return ApiError(kind, message, std::nullopt, QJsonObject{{QStringLiteral("message"), message}}, false);
+    const QString& text = hasVisibleText(message) ? message : ApiTexts::connectionFailed;
+    return ApiError(kind, text, std::nullopt, QJsonObject{{QStringLiteral("message"), text}}, false);
 }
 
 bool ApiError::isConnectionFailure() const
